The render part of the convolution benchmark gives one figure per pass: CPU time averaged over the whole run. A host needs every 32-sample block back within about 0.726 ms, and with a partitioned convolution a low average can hide blocks that miss that deadline.

For each pass, also report how single blocks stand against their time budget once the pass has settled, how many are late, and which recurring place in the partition cycle costs most. An optional second argument should name a file that receives the per-position costs; failing to write it should fail the run. The existing result lines keep their wording.

The render loop reads ThreadSeconds before the first block of a pass and after the last, and prints the difference as a percentage of one core. That is a mean over the whole pass. It answers how much of a core the effect uses, but not whether each block comes back in time.

The second question matters because the work is uneven by design. The engine splits an impulse into head partitions of c/8, tail partitions of c and, at the full rate, long partitions of 4c. A block in which several of these fall due probably costs far more than its neighbours, unless the engine spreads that work. The benchmark should show which of the two is true, and today it cannot.

An invented case shows the gap. Suppose the work repeats every 256 blocks, with 255 blocks taking 0.1 ms and one taking 0.9 ms. The mean is 0.103 ms, and a block of 32 samples at 44,100 Hz has 0.7256 ms, so the present line reports about 14.2 %, plus the cost of the noise. That looks comfortable, yet one block in 256 needs 124 % of its budget and would be heard as a dropout.

With the new lines, the same case prints a mean of 14.2 and a median of 13.8. The 99 % figure is also 13.8, because the expensive block is only 0.39 % of all blocks, while the 99.9 % figure and the worst are both 124.0. The costliest position shows 124.0 % as well. For the default 60 seconds there are 82,687 blocks, of which 78,591 are judged, so about 307 of them count as late.

I time each ProcessBlock call with WallSeconds, not ThreadSeconds. A deadline is a matter of elapsed time, and a thread CPU clock may advance in steps far coarser than one block. WallSeconds is probably built on the performance counter. That still has to be checked, because a coarse tick there would make the block figures worthless.

The drawback of the wall clock is that it also counts time in which the scheduler runs something else. The worst block and the late count can therefore include interference that the engine did not cause. This is why I also group blocks by their position in the cycle and take the median per position. Interference hits positions at random, whereas the engine's own peak comes back at the same position each round, so the median keeps the peak and drops the accident.

I considered taking the minimum per position, which rejects even more interference. It would report the luckiest cache state of several hundred rounds, though, and a host does not get that on every block. The median tolerates disturbance in almost half of the rounds and still describes an ordinary one. The profile file also carries each position's worst time, so both views are available.

The cycle length comes from VpPartitioningFor, called with kImpulse. Four times its c is the longest partition, and the shorter ones should divide it, so one cycle of that length should cover their pattern too. Positions count from the start of the pass, not from a counter inside the engine. A peak may therefore sit at a different position number in another pass, and only its height should be compared between passes.

The first blocks of a pass need separate treatment. SetTurbo and SetTailExtension run just before the loop, and a reconfiguration clears every tail, so early blocks may pay for the switch or work on an impulse that the input has not yet filled. I set aside kImpulse / kVpBlock blocks, which is 4,096 or about 2.97 seconds. Their worst time is printed on its own, since a costly first block after a switch is worth knowing, but it does not enter the other block figures.

This has a consequence for short runs. With an argument of 2, the pass has 2,756 blocks and all of them are settling time. The present lines print a CPU percentage for such a run, and that line still appears; below it, the new output says that single blocks need more than 2.97 s of audio. With an argument of 3 there are 4,134 blocks, so 38 are judged. In that case the position line says 38 positions, and the 99 % figure equals the worst. A zero or negative argument yields an empty vector of times and takes the same path as the short run.

The existing CPU line keeps its text and its extent, including the noise generation. The per-block time starts after the noise is written, so the two figures deliberately cover different work, and the comment on the noise has to say so. The CPU figure now also contains two clock reads per block. If a read takes 50 ns, that is roughly 8 ms over 60 seconds of audio, far below the printed precision. The vector of times is allocated before the passes, so storing a result never allocates inside a timed stretch.

The optional second argument names a text file with one line per pass and position, giving the median and the worst in microseconds. A printed summary shows that a peak exists, but finding which partition size causes it needs the spacing between peaks, and a plot of the file gives that. I open the file before the engine is built, so a bad path ends the run with 1 at once, not after three passes. At the end I check both ferror and fclose, because buffered text may reach the disk only on closing. A failure there also returns 1.

Percentiles use the nearest rank, so every percentile printed is the time of a block that really ran. The rank is limited with std::clamp. I avoid calling std::min and std::max in the usual form because windows.h can define macros with those names. std::max_element is not affected by them.

There is no fixed timing to assert here, but ProfileBlocks depends only on its arguments and constants, so synthetic times can pin it down. The 255-to-1 pattern should give the peak position a typical cost of 0.9 ms, and a single 5 ms outlier at another position should change the worst and the late count but not the costliest position. Exactly 4,096 times should leave the sorted list empty, and 4,097 should leave one entry. A block that takes exactly kBlockSeconds is not late.

@@ -2,12 +2,19 @@
 // reload takes (microphone models of every group, then the placement impulses of all
 // seven microphones: file reads, model filters, resampling from 48 kHz, partitioning),
 // and the render cost of seven microphones at 44.1 kHz in 32-sample blocks, pure, Turbo
-// and Turbo with the tail extension, on the thread's CPU clock. Impulses are 131,072 samples, the longest the
-// engine takes.
+// and Turbo with the tail extension, on the thread's CPU clock. Each render pass also times its blocks one
+// by one on the wall clock and sets them against the time a block may take (32 samples, about 0.726 ms):
+// the mean alone hides blocks in which several partitions fall due. Impulses are 131,072 samples, the
+// longest the engine takes.
 //
-//   conv_effect_bench [seconds of audio]   (default 60)
+//   conv_effect_bench [seconds of audio] [profile file]   (default 60 seconds, no file)
+//
+// The profile file gets comma-separated text: for each render pass, the cost of each block position of the
+// partition cycle. The first 4,096 blocks of a pass are settling time, so the block figures need more than
+// about 3 seconds of audio.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,12 @@
 // it in bytes (64 * 4 = 256), while the bus and the noise writes count in floats, so all of them
 // must follow this one constant.
 constexpr int kStride = 64;
+// The time one block may take: 32 samples at 44.1 kHz last about 0.726 ms. A block that takes longer
+// is late even when the effect has the core to itself.
+constexpr double kBlockSeconds = double(kVpBlock) / kRate;
+// Blocks until the input of a pass has filled the whole impulse: 4,096. The first of them may also pay
+// for what the pass switched, so they are kept apart from the others.
+constexpr int kSettleBlocks = int(kImpulse) / kVpBlock;
 
 // Linear congruential noise: the 32-bit state wraps on overflow, is read as signed and is scaled
 // by 2^-31 into -1 to 1. The caller owns the state, so a given seed yields the same samples on
@@ -124,12 +137,107 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What the blocks at one position of the partition cycle cost, in seconds.
+struct tPositionCost
+{
+    double typical; // the median of the position's blocks
+    double worst;
+};
+
+// The single blocks of one render pass, in seconds of wall time.
+struct tBlockProfile
+{
+    double settleWorst = 0.0;             // the costliest of the settling blocks
+    std::vector<double> sorted;           // the blocks after them, cheapest first
+    double mean = 0.0;                    // of the sorted blocks
+    int late = 0;                         // how many of those took longer than kBlockSeconds
+    std::vector<tPositionCost> positions; // the same blocks by position in the cycle
+    int costliest = 0;                    // the position with the highest typical cost
+};
+
+// The smallest of the sorted times (at least one) that `share` of them, 0 to 1, do not exceed.
+double TimeAtShare(const std::vector<double>& sorted, double share)
+{
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
+// Sums up a pass from the time of each of its blocks. Wall time includes whatever else the system ran
+// meanwhile. That strikes at random, while the engine's own work comes back every `cycle` blocks, so
+// the median over the blocks of one position keeps the engine's peaks and drops the disturbances.
+// Positions count from the start of the pass, not from a counter of the engine.
+tBlockProfile ProfileBlocks(const std::vector<double>& times, int cycle)
+{
+    tBlockProfile profile;
+    const int count = int(times.size());
+    const int settle = count < kSettleBlocks ? count : kSettleBlocks;
+    const auto steady = times.begin() + settle;
+    if (settle > 0)
+        profile.settleWorst = *std::max_element(times.begin(), steady);
+    profile.sorted.assign(steady, times.end());
+    if (profile.sorted.empty())
+        return profile;
+    std::sort(profile.sorted.begin(), profile.sorted.end());
+    for (double t : profile.sorted) {
+        profile.mean += t;
+        profile.late += t > kBlockSeconds ? 1 : 0;
+    }
+    profile.mean /= double(profile.sorted.size());
+
+    std::vector<double> rounds;
+    for (int p = 0; p < cycle; ++p) {
+        rounds.clear();
+        for (int i = settle + p; i < count; i += cycle)
+            rounds.push_back(times[size_t(i)]);
+        // A pass that ends within its first cycle has no blocks at the later positions.
+        if (rounds.empty())
+            break;
+        std::sort(rounds.begin(), rounds.end());
+        profile.positions.push_back({TimeAtShare(rounds, 0.5), rounds.back()});
+        if (profile.positions.back().typical > profile.positions[size_t(profile.costliest)].typical)
+            profile.costliest = p;
+    }
+    return profile;
+}
+
+void PrintProfile(const tBlockProfile& profile)
+{
+    if (profile.sorted.empty()) {
+        std::printf("  single blocks: not judged, they need more than %.2f s of audio\n",
+                    kSettleBlocks * kBlockSeconds);
+        return;
+    }
+    const double percent = 100.0 / kBlockSeconds;
+    const unsigned count = unsigned(profile.sorted.size());
+    const unsigned positions = unsigned(profile.positions.size());
+    std::printf("  single blocks, in %% of the %.3f ms each has: mean %.1f, median %.1f, 99 %% within %.1f, "
+                "99.9 %% within %.1f, worst %.1f\n",
+                kBlockSeconds * 1000.0, profile.mean * percent, TimeAtShare(profile.sorted, 0.5) * percent,
+                TimeAtShare(profile.sorted, 0.99) * percent, TimeAtShare(profile.sorted, 0.999) * percent,
+                profile.sorted.back() * percent);
+    std::printf("  costliest of %u block positions in the partition cycle: number %d with %.1f %% "
+                "(median of %u or more rounds)\n",
+                positions, profile.costliest,
+                profile.positions[size_t(profile.costliest)].typical * percent, count / positions);
+    std::printf("  late blocks: %d of %u; worst of the %d settling blocks before them: %.1f %%\n",
+                profile.late, count, kSettleBlocks, profile.settleWorst * percent);
+}
+
+// One line per block position: the pass, the position, its median and its worst time in microseconds.
+void WriteProfile(FILE* f, const char* pass, const tBlockProfile& profile)
+{
+    for (size_t p = 0; p < profile.positions.size(); ++p)
+        std::fprintf(f, "%s,%u,%.3f,%.3f\n", pass, unsigned(p), profile.positions[p].typical * 1e6,
+                     profile.positions[p].worst * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t seed0 = 5;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const char* const profilePath = argc > 2 ? argv[2] : nullptr;
     CScratchDir dir("convbench");
     const std::string set = dir.File("hall.iis");
     const std::string models[2] = {dir.File("orig.ini"), dir.File("repl.ini")};
@@ -137,6 +245,18 @@
         !WriteModels(models[1], dir.File("repl.dat"), 12)) {
         std::printf("cannot write the impulse files\n");
         return 1;
+    }
+
+    // Opened before the engine is built, so that a path that cannot be written ends the run at once
+    // and not after the render.
+    FILE* profileFile = nullptr;
+    if (profilePath != nullptr) {
+        profileFile = std::fopen(profilePath, "w");
+        if (profileFile == nullptr) {
+            std::printf("cannot write the profile file\n");
+            return 1;
+        }
+        std::fprintf(profileFile, "pass,position,median_us,worst_us\n");
     }
 
     // The state is built by placement new in memory from DspMalloc, so it can't be deleted: the
@@ -220,31 +340,51 @@
     uint32_t seed = 3;
     // Rounded down to whole blocks: 60 s at 44,100 Hz in blocks of 32 is 82,687.
     const int blocks = int(seconds * kRate / kVpBlock);
+    // The longest partitions are four tail partitions long, and the shorter ones divide them, so the
+    // pattern of work repeats after that many samples.
+    const int cycle = 4 * VpPartitioningFor(int(kImpulse)).c / kVpBlock;
+    // One time per block, allocated here so that no allocation falls inside a timed stretch.
+    std::vector<double> times(size_t(blocks > 0 ? blocks : 0));
     // Pass 0 is pure, pass 1 Turbo, pass 2 Turbo with the extension. Both switches are set on each
     // pass because the engine is carried over from the one before.
     for (int pass = 0; pass < 3; ++pass) {
         const bool turbo = pass > 0;
         const bool extension = pass == 2;
+        const char* const name = extension ? "Turbo with the tail extension" : (turbo ? "Turbo" : "pure");
         engine->SetTurbo(turbo);
         engine->SetTailExtension(extension ? 127 : 0, 1);
         const double passStart = ThreadSeconds();
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < kVpBlock; ++i) {
                 // Fresh noise within a quarter of full scale for the first two channels, at
-                // offsets 0 and 64. Generating it falls inside the timed stretch.
+                // offsets 0 and 64. Generating it counts in the CPU time of the pass, but not in the
+                // time of the single block below.
                 bus[size_t(i)] = 0.25f * NextNoise(seed);
                 bus[size_t(kStride + i)] = 0.25f * NextNoise(seed);
             }
+            const double blockStart = WallSeconds();
             engine->ProcessBlock(state, bus.data(), nullptr, kVpBlock);
+            times[size_t(b)] = WallSeconds() - blockStart;
         }
         const double cpu = ThreadSeconds() - passStart;
         std::printf("render, 7 microphones, %s: %.1f %% of one core (%.1f s of CPU for %.0f s of audio)\n",
-                    extension ? "Turbo with the tail extension" : (turbo ? "Turbo" : "pure"),
-                    100.0 * cpu / seconds, cpu, seconds);
+                    name, 100.0 * cpu / seconds, cpu, seconds);
+        const tBlockProfile profile = ProfileBlocks(times, cycle);
+        PrintProfile(profile);
+        if (profileFile != nullptr)
+            WriteProfile(profileFile, name, profile);
     }
     // The engine goes first, as it was initialised with a pointer to the state.
     delete engine;
     state->~tVpEngState();
     DspFree(memory);
+    if (profileFile != nullptr) {
+        // The file is closed even after a failed write, and a failed close counts as failure too.
+        const bool ok = std::ferror(profileFile) == 0;
+        if (std::fclose(profileFile) != 0 || !ok) {
+            std::printf("cannot write the profile file\n");
+            return 1;
+        }
+    }
     return 0;
 }
